Looking up the device instance of a serial port works only when the port is spelled exactly like its registry PortName, apart from letter case. Windows users often give the spellings used for opening a port: `\\.\COM12`, which Windows requires from COM10 upwards, the variants `\\?\COM12` and `//./COM12`, or the older `COM12:`. For these the lookup comes back empty, so the cable's serial number and location are lost although the port itself is fine. These spellings should find the same instance as plain `COM12`. Names that match today must keep matching, and a prefix with no name after it must not count as an empty port name.

`ftdi_instance_of_port` goes through the values it enumerates, reads `PortName` for each instance, and compares that text with `port` through `tarvex::EqualsIgnoreCase`. That comparison forgives letter case and nothing else. The argument reaches it exactly as the caller gave it, so any extra character before or after the name makes every comparison fail, and the function ends with its empty result.

The extra characters are ordinary on Windows. A program that opens COM10 or higher through `CreateFile` has to write `\\.\COM10`, so a configuration or command line that works for opening the port may well hold that form. The Windows implementation of `usb_identity` passes its `port` argument straight to this function and uses the returned instance for both the serial number and the location. One unmatched spelling therefore costs both pieces of information, and an empty result does not tell the caller that only the spelling was at fault.

Take a registry where a listed instance has `PortName` set to `COM12`. Today `com12` finds it, because only the case differs, while `\\.\COM12` is compared whole against `COM12` and gives an empty string. With the new `bare_port_name`, the four-character prefix comes off first, `COM12` is compared with `COM12`, and the instance is returned. `COM12:` likewise fails today on its last character, and afterwards it is reduced to `COM12` and matches.

I could do the clean-up in the Windows caller instead, but the knowledge of how a port name relates to `PortName` sits here, where the comparison is made. Doing it here also lets an in-memory registry test it without a Windows machine. Loosening the comparison itself, for instance by accepting any `port` that ends with the stored name, would be shorter but wrong, because arbitrary text before `COM12` would then pass as that port. A short fixed list of prefixes accepts just the spellings I mean to support.

The prefixes are `\\.\`, `\\?\` and `//./`. The last one is there because Windows reads slashes as backslashes in that form. The existing `starts_with_ignoring_case` does the test. It wants its second argument in upper case, and these prefixes contain no letters, so they meet that condition as they are. One prefix at most is removed, so a doubled prefix still matches no ordinary port name.

The colon needs more care than the prefixes, since a colon could belong to some other kind of device name. I remove it only when what stands before it is `COM` followed by at least one digit and nothing but digits, which `is_com_name` checks. So `COM12:` becomes `COM12`, while `COM:` and `ttyUSB0:` are left alone. A prefixed name returns before the colon check, so `\\.\COM12:` becomes `COM12:` and does not match a stored `COM12`. I treat the colon as part of the plain spelling only, and mixing the two forms is not something I want to encourage.

An empty remainder is the one case that could produce a false match. If `\\.\` alone were reduced to an empty name, it would equal an empty `PortName` on a damaged entry and return that entry's instance. The size check in `bare_port_name` therefore requires at least one character after the prefix. Otherwise the text is returned as given, and it then matches no empty name.

Cleaning only the argument would have a small side effect: a `PortName` that is itself stored as `COM12:` matches the argument `COM12:` today and would stop doing so. I therefore pass the stored text through `bare_port_name` as well. The function treats upper and lower case alike, so two texts that compare equal now still compare equal once both are reduced. The result of `bare_port_name` is a view into its argument, and both `port` and `port_name.text` outlive the comparison, so no copy is needed. The argument is reduced once before the loop, since it does not change between instances.

A test should store `COM12` for one instance and expect that instance for `\\.\COM12`, `\\?\com12`, `//./COM12` and `COM12:`. It should also expect an empty result for `\\.\COM1` when no such port is stored, so that a prefix match on part of the number cannot creep in. An instance with an empty `PortName` should not be found by `\\.\`. Finally, `COM12:` against a stored `COM12:` pins down that existing matches survive.

@@ -3,6 +3,9 @@
  * number out of such an instance ID. The first function's result is the kind of string the second
  * one parses. Both return an empty string for anything that does not fit, so a caller tests for
  * empty rather than for an error.
+ *
+ * A port may be given by its plain name or in a form that Windows opens it by: "COM12", "COM12:"
+ * and "\\.\COM12" find the same instance.
  */
 #include "platform/usb_identity.h"
 
@@ -21,8 +24,38 @@
     return true;
 }
 
+// What may stand before a device name when a program opens it. Windows requires such a prefix
+// from COM10 on, and it reads the form with slashes as the first one.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\", "//./"};
+
+// "COM" and a number: the names that may be written with a colon after them.
+bool is_com_name(std::string_view name) {
+    constexpr std::string_view kCom = "COM";
+    if (name.size() == kCom.size() || !starts_with_ignoring_case(name, kCom)) return false;
+    for (char c : name.substr(kCom.size()))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The port name without what belongs only to opening it: "\\.\COM12" and "COM12:" both give
+// "COM12". Any other text comes back as given. So does a prefix with nothing after it, which
+// must not pass for an empty name.
+std::string_view bare_port_name(std::string_view port) {
+    for (std::string_view prefix : kDevicePrefixes)
+        // The colon belongs to the plain spelling, so a prefixed name keeps one.
+        if (port.size() > prefix.size() && starts_with_ignoring_case(port, prefix))
+            return port.substr(prefix.size());
+    if (!port.empty() && port.back() == ':') {
+        const std::string_view name = port.substr(0, port.size() - 1);
+        if (is_com_name(name)) return name;
+    }
+    return port;
+}
+
 }  // namespace
 
+// Both the port asked for and each stored PortName go through bare_port_name, so that two equal
+// spellings match whatever their form.
 std::string ftdi_instance_of_port(const tarvex::Registry& registry, std::string_view port) {
     using tarvex::RegResult;
     tarvex::RegKey service;
@@ -31,6 +64,7 @@
         return {};
     tarvex::RegKeyInfo info;
     if (service.QueryInfo(&info) != RegResult::kOk) return {};
+    const std::string_view wanted = bare_port_name(port);
     for (std::uint32_t i = 0; i < info.value_count; ++i) {
         std::string name;
         tarvex::RegValue instance;
@@ -46,7 +80,7 @@
                 &parameters) == RegResult::kOk &&
             parameters.QueryValue("PortName", &port_name) == RegResult::kOk &&
             port_name.type == tarvex::RegType::kString &&
-            tarvex::EqualsIgnoreCase(port_name.text, port))
+            tarvex::EqualsIgnoreCase(bare_port_name(port_name.text), wanted))
             return instance.text;
     }
     return {};
